bench_libical_compare can report a result for a parse that never happened. A file that cannot be read, or one in which libical finds no component, ends as "0 events" with exit status 0. A mistyped --runs value such as "ten" or "0" silently becomes one run, and "10x" becomes ten. An exception from the reader ends the process with no message of ours, and bad arguments get the usage line without a reason. Each of these should fail with a message on stderr saying what is wrong: status 2 for bad arguments, status 1 for a failed read or parse. Successful output stays as it is.

The program exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for work it did not do. At present it can. main takes its text from bench::ReadFile, which returns an empty string when the file cannot be read, and nothing in main looks at that. The empty text goes on to the parse, the timed runs and the final summary line, and main returns 0.

Take "--only evlora --runs 5 missing.ics", where missing.ics does not exist. Under the present lines this should print five "run" lines with times near zero, then "evlora: 0 events, 0 summary bytes", and exit with 0. A script that collects the "run" lines has no way to tell them from real ones. Under the new lines it prints "missing.ics: cannot read the file" on stderr, prefixed with the program name, prints nothing on stdout and exits with 1.

For the read itself I use bench::ReadFileInto from the same header. It returns false when the file does not open and also when fewer bytes arrive than the file's size, so a truncated read no longer gets timed as if it were the whole file. The obvious alternative is to keep ReadFile and test for an empty string, but that would confuse an unreadable file with a file that really is empty. The boolean keeps the two apart.

Libical has the same kind of hole one level down. When icalparser_parse_string gives back a null root, the function returns a Walk full of zeros, which looks exactly like a calendar without events. I throw std::runtime_error there instead. Returning an optional Walk would work too, but it would change the return type of both readers and put a check inside the lambda that Measure times. An exception leaves the signatures and the timed path alone, and it travels the same route as an error from our own reader.

That route is missing today. Ours calls LoadFromStream, which throws EConvertError for an impossible date in DTSTART or DTEND, and main has no handler, so such a file ends in std::terminate. What appears on stderr then depends on the standard library, and it would not name the file. The classlib exceptions derive from std::exception, so one catch clause in main covers them, the new libical error and the read failure alike. It prints the program name, the file and what(), and returns 1. I considered the LoadFromStream overload that collects problems and reads on, but that would change what is being measured, and this benchmark should time the ordinary load.

The read sits inside the same try block for a reason. ReadFileInto sizes its buffer from the stream's reported position, and for something odd such as a directory that number may be useless, in which case resize probably throws. With the call inside the block, that case also ends in a message and status 1, even if the text of what() is less friendly.

The --runs value goes through std::atoi and std::max(1, ...), so "ten" gives 0 and then 1, "0" gives 1, and "10x" gives 10. The user asks for one thing and gets another without a word. RunCount uses std::from_chars, demands that the whole text is consumed, and rejects values below 1 and values that do not fit an int. For "10x" the parse stops at the "x", so the result is empty and main answers with bad --runs count "10x", the usage line and status 2. This is slightly stricter than std::atoi for "+5" or a value with a leading blank, which are now refused as well. I accept that for a developer tool, since plain digits are the natural way to write a count.

Usage now takes the reason as a second parameter and prints it above the unchanged usage line. The combined condition after the loop splits in two, so a missing FILE and a bad or absent --only each get their own sentence, and an unknown option is quoted back. Status 2 stays the answer for all of them, which keeps it distinct from the new status 1. The comment at the top of the file records the three statuses, because scripts may want to branch on them.

One asymmetry remains and is deliberate. A readable but empty file probably gives libical no root, so that run fails, while our reader presumably accepts it as a calendar without events. I would rather report what each reader says than invent a rule for both. Also, if a parse were to fail during a later timed run, the "run" lines already printed would stay on stdout, so a consumer should check the exit status before trusting them.

A test should pin the statuses and the silence on stdout: a missing file gives 1 for both readers, an event with an impossible DTSTART date gives 1 with "Invalid argument to date encode" for evlora, and --runs with "ten", "0", "-3" or "10x" gives 2. A good calendar with --runs 3 should still print three "run" lines and the summary in the same format, and exit with 0. The untimed first parse stays where it is relative to the runs, so the heap is still warm when the timing begins.

@@ -5,14 +5,20 @@
 //   bench_libical_compare --only libical|evlora FILE          one parse and walk
 //   bench_libical_compare --only libical|evlora --runs N FILE one untimed parse,
 //       then N timed ones, each printed as "run K NAME WALL CPU" (seconds)
+// Exit status: 0 when every parse succeeds, 1 when the file cannot be read or
+// the reader fails on it, 2 for bad arguments; stderr says what is wrong.
 #include <libical/ical.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input.h"
 #include "vCal/vCal.h"
@@ -43,7 +49,8 @@
 Walk Libical(const std::string& text) {
   icalcomponent* root = icalparser_parse_string(text.c_str());
   Walk w;
-  if (!root) return w;
+  // Zeros would look like a calendar without events, parsed in no time.
+  if (!root) throw std::runtime_error("libical finds no component in the text");
   for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
     ++w.events;
@@ -70,7 +77,19 @@
   return {dt.count(), static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
-int Usage(const char* self) {
+// The value of --runs: a whole number from 1 up, with nothing around it; no
+// value for any other text or a number too large for an int.
+std::optional<int> RunCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says what is wrong with the arguments, then how to give them.
+int Usage(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
   std::fprintf(stderr, "usage: %s --only libical|evlora [--runs N] FILE\n", self);
   return 2;
 }
@@ -84,24 +103,36 @@
   for (; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      const std::string value = argv[i + 1];
+      const std::optional<int> count = RunCount(value);
+      if (!count) return Usage(argv[0], "bad --runs count \"" + value + "\"");
+      runs = *count;
     } else if (flag == "--only") {
       only = argv[i + 1];
     } else {
-      return Usage(argv[0]);
+      return Usage(argv[0], "unknown option \"" + flag + "\"");
     }
   }
-  if (i + 1 != argc || (only != "libical" && only != "evlora")) return Usage(argv[0]);
-  const std::string text = bench::ReadFile(argv[i]);
+  if (i + 1 != argc) return Usage(argv[0], "FILE is missing");
+  if (only != "libical" && only != "evlora") {
+    return Usage(argv[0], "--only must name libical or evlora");
+  }
 
-  classlib::TMemoryStream stream(text);
-  const auto parse = [&] { return only == "libical" ? Libical(text) : Ours(stream); };
-  // The untimed parse leaves the heap as warm as the runs after it find it.
-  Walk w = parse();
-  for (int run = 1; run <= runs; ++run) {
-    const Times t = Measure([&] { w = parse(); });
-    std::printf("run %d %s %.4f %.4f\n", run, only.c_str(), t.wall, t.cpu);
+  try {
+    std::string text;
+    if (!bench::ReadFileInto(argv[i], text)) throw std::runtime_error("cannot read the file");
+    classlib::TMemoryStream stream(text);
+    const auto parse = [&] { return only == "libical" ? Libical(text) : Ours(stream); };
+    // The untimed parse leaves the heap as warm as the runs after it find it.
+    Walk w = parse();
+    for (int run = 1; run <= runs; ++run) {
+      const Times t = Measure([&] { w = parse(); });
+      std::printf("run %d %s %.4f %.4f\n", run, only.c_str(), t.wall, t.cpu);
+    }
+    std::printf("%s: %d events, %zu summary bytes\n", only.c_str(), w.events, w.summary_bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], e.what());
+    return 1;
   }
-  std::printf("%s: %d events, %zu summary bytes\n", only.c_str(), w.events, w.summary_bytes);
   return 0;
 }
